The joint tests mostly show joints holding, stopping or pulling, and say little about what a joint must leave alone. Missing are a break force above the load, two linked bodies that are both free to fall, the direction of a hinge motor, an unpowered hinge under gravity, a turn about one free axis, and the slack of a spring joint. One configurable joint test also has a name that promises a drive and free axes it does not exercise, and it ignores its z axis. Please cover these cases, correct that name, and share the repeated joint setup.

The weakness I want to address is one of balance. A joint is defined as much by the motion it permits as by the motion it prevents, yet the checks here lean towards the second half. A joint that holds too firmly, or a motor that turns the wrong way, could pass much of what is asserted now. I want counterparts that fail in those cases.

The hinge is the clearest example. The check on the limited, motor-driven door compares `std::fabs(hinge->Angle())` with 30 degrees. An angle of 30 passes, and so does an angle of -30, so the assertion does not notice which way the motor turned. If the sign of `targetVelocity` were dropped, that line would still be satisfied.

To pin the direction down I build two identical doors, one with a motor at 90 degrees per second and one at -90, both limited to -30 and 30 degrees. The first must reach a magnitude of 30, and the two angles must add up to 0 within 4. With correct behaviour the sum is about 30 - 30 = 0. If both motors turned the same way, it would be about 60 or -60 and the test would fail.

I deliberately do not assert which door ends at the positive angle. The header says that `Angle()` is the current angle about the axis in degrees, but it states no handedness, and the existing check avoids the question with `std::fabs`. Opposite signs for opposite motors follow from the meaning of a target velocity, so I can expect that much without fixing a convention that nobody has written down.

A hinge also has to turn when nothing drives it. In `HingeJoint` the limits, spring and motor are all off by default, so a ball one metre from a level hinge line should simply swing down. After 20 steps of 0.02 s it has turned by somewhat less than 0.5 * 9.81 * 0.16, about 0.78 radians, which puts it near y = 2.4 from a start at 3. I require it to be below 2.7 and still one metre from the line, which separates a free hinge from both a stiff one and a detached one.

For break forces, the existing case ends with the hung body below 2.8, which is the result of a joint giving way. The counterpart is a limit that the load does not reach. A ball that weighs about 9.81 N, on a joint with a break force of 50 N, must keep its joint and stay at y = 3. I leave a wide margin between 9.81 and 50 because the load in the first step after the joint forms need not match the steady load exactly. The `Ref<Joint>` makes the survival check safe even if the joint is destroyed.

The fixed joint needs a case in which neither end is anchored. Two balls falling side by side would prove nothing, because both would fall equally without any joint. I therefore switch gravity off for the lower one. Linked, the pair of equal masses falls at half of gravity, which is about 0.61 m in 25 steps, so the lower ball goes from 4 to roughly 3.39. Without the link it would stay at 4, and the bound of 3.7 tells the two apart. The distance check of 1 m makes sure that they move as one.

For the configurable joint, the drive test locks five axes through a loop over member function pointers and leaves y at its default, which the header gives as `Free`. I want the same setup for an angular case, so it makes sense to have one helper that locks all six axes and let each test free the axis it is about. In the drive test, locking y and then setting it to `Free` leaves the same stored motions as before, because the setters only record the value and invalidate the constraint. The test also becomes easier to read, since the free axis is now named.

The angular case leaves only the x turn free, lets the joint form, and then gives the body an angular velocity of 2 rad/s about both x and y. After 0.4 s the body's up vector has tipped by about 0.8 radians, so its y component is near 0.70, under the bound of 0.9. The body's right vector must keep an x component above 0.99. If y were not locked, that component would drop to about 0.71. If x were locked by mistake, the up vector would stay at 1. Each kind of mistake therefore breaks one of the checks.

I keep that turn well below a quarter circle on purpose. Joints that measure three angles separately can behave awkwardly near 90 degrees, and this test is about which axis is free, not about large rotations. The sphere also keeps gyroscopic effects out of the picture.

The limited-axis test currently carries the name `ConfigurableJointDriveHoldsTargetAndFreeAxesMove`. What it checks is a fall to y = 2.5, the end of a 0.5 m linear limit, so a failure would be reported under a misleading title. `ConfigurableJointFallsToItsLinearLimit` says what is tested. The test checks that x stays at 0 but says nothing about z, so I add the matching z check with the same tolerance of 1e-3.

The spring joint has a documented tolerance: metres of slack around the rest distance before the spring acts. I let the rest length form at 2 m, set the tolerance to 0.5, and move the weightless ball 0.3 m further out, to y = 2.7. Since 0.3 is less than 0.5, it must stay there. A spring that ignored the slack would pull it back towards 3. I leave the minimum and maximum distances alone, because their defaults of 0 and the words of the header leave room for more than one reading.

The two hinge tests repeat the same four setup lines: gravity off, a `HingeJoint`, an anchor at -1 on x, and a vertical axis. With a third and a fourth test needing them too, a small helper is worthwhile. It takes the `Rigidbody` instead of creating it, so each test still states its own start position and can read the body afterwards. The calls run in the same order as before, and the flap test then overrides the gravity and the axis.

I considered putting the new assertions into the existing tests by changing a motor or a motion halfway through. That would also exercise a constraint rebuild, and a rebuilt joint may well take its reference pose anew, so a failure would not say which of the two was wrong. Separate bodies with settings fixed before the first step keep each case about one thing. The expected values rest on the documented behaviour and simple mechanics, with tolerances of the same order as the existing ones.

@@ -38,6 +38,24 @@
     }
 };
 
+// Hangs door, weightless, on a vertical hinge line one metre to its -x side; limits, spring and motor stay off.
+HingeJoint* AddDoorHinge(Rigidbody* door) {
+    door->SetUseGravity(false);
+    auto* hinge = door->GetGameObject()->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-1, 0, 0});
+    hinge->SetAxis(Vector3::Up());
+    return hinge;
+}
+
+// Locks all six axes; a test then frees the one it is about.
+void LockAllAxes(ConfigurableJoint* joint) {
+    for (auto set :
+         {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetYMotion, &ConfigurableJoint::SetZMotion,
+          &ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
+          &ConfigurableJoint::SetAngularZMotion})
+        (joint->*set)(ConfigurableJointMotion::Locked);
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogether) {
     Rigidbody* top = MakeBall("Top", {0, 5, 0});
     top->SetIsKinematic(true);
@@ -69,6 +87,28 @@
     EXPECT_FALSE(weak) << "a broken joint is destroyed";
     Step(20, kStep);
     EXPECT_LT(hung->Position().y, 2.8f);
+}
+
+TEST_F(JointTest, BreakForceAboveTheLoadHolds) {
+    Rigidbody* hung = MakeBall("Hung", {0, 3, 0});
+    auto* joint = hung->GetGameObject()->AddComponent<FixedJoint>();
+    joint->SetBreakForce(50);  // the weight is about 9.81 N
+    Ref<Joint> strong = joint;
+    Step(50, kStep);
+    EXPECT_TRUE(strong) << "the load stays below the break force";
+    EXPECT_NEAR(hung->Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(JointTest, FixedJointBetweenFreeBodiesLetsThePairFall) {
+    Rigidbody* upper = MakeBall("Upper", {0, 5, 0});
+    Rigidbody* lower = MakeBall("Lower", {0, 4, 0});
+    lower->SetUseGravity(false);  // only the joint can bring it down
+    auto* joint = lower->GetGameObject()->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(upper);
+    Step(25, kStep);
+    // Half of gravity acts on the pair: about 0.6 m in half a second.
+    EXPECT_LT(lower->Position().y, 3.7f) << "carried along by the falling body";
+    EXPECT_NEAR((upper->Position() - lower->Position()).Magnitude(), 1.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointsRemovedOrAddedDuringAStepAreSkippedOrWaitForTheNext) {
@@ -104,10 +144,7 @@
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinLimits) {
     Rigidbody* door = MakeBall("Door", {1, 3, 0});
-    door->SetUseGravity(false);
-    auto* hinge = door->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-1, 0, 0});  // hinge line through (0, 3, 0)
-    hinge->SetAxis(Vector3::Up());
+    HingeJoint* hinge = AddDoorHinge(door);  // hinge line through (0, 3, 0)
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30, 0});
     hinge->SetUseMotor(true);
@@ -119,12 +156,36 @@
     EXPECT_NEAR(std::fabs(hinge->Angle()), 30.0f, 2.0f) << "motor drives it into the limit";
 }
 
+TEST_F(JointTest, HingeMotorTurnsWithTheSignOfItsVelocity) {
+    HingeJoint* forward = AddDoorHinge(MakeBall("Forward", {1, 3, 0}));
+    HingeJoint* backward = AddDoorHinge(MakeBall("Backward", {1, 3, 10}));
+    for (HingeJoint* hinge : {forward, backward}) {
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-30, 30, 0});
+        hinge->SetUseMotor(true);
+    }
+    forward->SetMotor({90, 100, false});
+    backward->SetMotor({-90, 100, false});
+    Step(100, kStep);
+    EXPECT_NEAR(std::fabs(forward->Angle()), 30.0f, 2.0f);
+    EXPECT_NEAR(forward->Angle() + backward->Angle(), 0.0f, 4.0f) << "they end at opposite limits";
+}
+
+TEST_F(JointTest, HingeWithoutMotorSwingsUnderGravity) {
+    Rigidbody* flap = MakeBall("Flap", {1, 3, 0});
+    HingeJoint* hinge = AddDoorHinge(flap);
+    flap->SetUseGravity(true);
+    hinge->SetAxis(Vector3::Forward());  // a level hinge line, so the weight turns the flap
+    Step(20, kStep);
+    Vector3 arm = flap->Position() - Vector3(0, 3, 0);
+    EXPECT_LT(arm.y, -0.3f) << "nothing holds it up";
+    EXPECT_NEAR(arm.Magnitude(), 1.0f, 0.05f) << "stays on the hinge";
+    EXPECT_NEAR(arm.z, 0.0f, 0.02f);
+}
+
 TEST_F(JointTest, HingeSpringTurnsTowardsItsTarget) {
     Rigidbody* lid = MakeBall("Lid", {1, 3, 0});
-    lid->SetUseGravity(false);
-    auto* hinge = lid->GetGameObject()->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-1, 0, 0});
-    hinge->SetAxis(Vector3::Up());
+    HingeJoint* hinge = AddDoorHinge(lid);
     hinge->SetUseSpring(true);
     hinge->SetSpring({20, 2, 45});
     Step(400, kStep);
@@ -132,7 +193,7 @@
     EXPECT_NEAR((lid->Position() - Vector3(0, 3, 0)).Magnitude(), 1.0f, 0.02f);
 }
 
-TEST_F(JointTest, ConfigurableJointDriveHoldsTargetAndFreeAxesMove) {
+TEST_F(JointTest, ConfigurableJointFallsToItsLinearLimit) {
     Rigidbody* held = MakeBall("Held", {0, 3, 0});
     auto* joint = held->GetGameObject()->AddComponent<ConfigurableJoint>();
     joint->SetXMotion(ConfigurableJointMotion::Locked);
@@ -142,20 +203,49 @@
     Step(100, kStep);
     EXPECT_NEAR(held->Position().y, 2.5f, 0.03f) << "falls to the end of its limited axis";
     EXPECT_NEAR(held->Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held->Position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(JointTest, ConfigurableDriveSpringsAgainstGravity) {
     Rigidbody* held = MakeBall("Held", {0, 3, 0});
     auto* joint = held->GetGameObject()->AddComponent<ConfigurableJoint>();
     joint->SetYDrive({100, 20, 1e6f});
-    for (auto set :
-         {&ConfigurableJoint::SetXMotion, &ConfigurableJoint::SetZMotion, &ConfigurableJoint::SetAngularXMotion,
-          &ConfigurableJoint::SetAngularYMotion, &ConfigurableJoint::SetAngularZMotion})
-        (joint->*set)(ConfigurableJointMotion::Locked);
+    LockAllAxes(joint);
+    joint->SetYMotion(ConfigurableJointMotion::Free);
     Step(200, kStep);
     // Free along y with a spring of 100 N/m: a 1 kg body settles m g / k below its rest point. (Springs stiffer
     // than a step can resolve are capped by Bullet at the stiffest stable value.)
     EXPECT_NEAR(held->Position().y, 3.0f - 9.81f / 100, 0.005f);
+}
+
+TEST_F(JointTest, ConfigurableJointTurnsAboutItsFreeAxisOnly) {
+    Rigidbody* held = MakeBall("Held", {0, 3, 0});
+    auto* joint = held->GetGameObject()->AddComponent<ConfigurableJoint>();
+    LockAllAxes(joint);
+    joint->SetAngularXMotion(ConfigurableJointMotion::Free);
+    Step(2, kStep);  // the joint forms
+    held->SetAngularVelocity({2, 2, 0});
+    Step(20, kStep);
+    // About 0.8 radians around x; the turn around y is stopped.
+    EXPECT_LT((held->Rotation() * Vector3::Up()).y, 0.9f) << "turns about the free axis";
+    EXPECT_GT((held->Rotation() * Vector3::Right()).x, 0.99f) << "the free axis itself stays put";
+    EXPECT_NEAR(held->Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(JointTest, SpringJointRestsWithinItsTolerance) {
+    Rigidbody* anchor = MakeBall("Anchor", {0, 5, 0});
+    anchor->SetIsKinematic(true);
+    Rigidbody* bob = MakeBall("Bob", {0, 3, 0});
+    bob->SetUseGravity(false);
+    auto* spring = bob->GetGameObject()->AddComponent<SpringJoint>();
+    spring->SetConnectedBody(anchor);
+    spring->SetSpring(50);
+    spring->SetDamper(5);
+    spring->SetTolerance(0.5f);
+    Step(2, kStep);  // the rest length forms at 2 m
+    bob->SetPosition({0, 2.7f, 0});
+    Step(100, kStep);
+    EXPECT_NEAR(bob->Position().y, 2.7f, 0.01f) << "0.3 m of stretch is within the slack";
 }
 
 TEST_F(JointTest, SpringJointPullsTowardsRestLength) {
